The navigation text field picks the long or short compass word, and keeps or drops the leading "Go", by measuring against a width and font size that can differ from those it wraps with. Margins and border lines are not counted, the size left by the previous text is used, and the blank beside the direction is missed. Plain waypoints keep "Go" even when the short direction no longer fits, and their compact form reserves room for a "Go" it does not print. Instructions should be fitted to the space they are really shown in, so that lines do not wrap needlessly.

The field decides two things by measuring: whether the compass word is "Northeast" or "NE", and whether the sentence can afford its leading kGo word. Both decisions are useful only if the measured room is the room in which the text is later wrapped. In the present code the two differ in several small ways, and each of them leads to a line that wraps although the short wording would fit, or to a short wording where the long one would fit.

The first difference is the width. ManeuverText sets m.width to r.right - r.left, and WaypointText starts its calculation from the same difference. SetWrappedText, however, wraps into the given width less the insets, and those insets are the margins plus 3 pixels for each side with a line. A field with lines on its left and right sides therefore loses 6 pixels that neither measurement knows about. ShowText already subtracts GetVertBorderSize when it counts the lines, so only the horizontal direction is neglected.

The second difference is the font size. Update calls Build first, and ShowText puts the low four style bits back to the initial ones afterwards. The measurements in WaypointText and ManeuverText read GetStyle, so they see whatever size the previous text left behind. SetWrappedText probably steps the size down when a text does not fit, which is the natural reason for ShowText to restore it. After such a text, the next one is measured in the smaller font and then wrapped starting from the larger one, so a long direction can be accepted that does not fit.

The third point is in cdp_nav_text_maneuver. The gap used for fitting the direction contains the width of a blank, but once the value is chosen, free is reduced by the value and one pixel of spacing. The blank between the direction and the rest of the line is forgotten, so the test that gives up the kGo verb can pass for a line that is too wide by almost a blank.

WaypointText has two faults of its own. It adds kGo whenever left is above 0 before the direction is chosen, so a short direction that is wider than left still comes out behind "Go". It also subtracts the width of the kGo word when m_full is not set, although the word is then not printed, and the compact form gets a short direction that it does not need.

As an example, assume that every character is 10 pixels wide, that the client width is 200 and that two side lines take 6. For a bearing to the northeast and the tail " to Home", the tail takes 80 and "Go " takes 30. The present code leaves 90, accepts "Northeast" at exactly 90 and builds "Go Northeast to Home", which is 200 wide in a space of 194. With the insets counted, 84 remain, the long word is refused and the result is "Go NE to Home" at 130.

In a full field with 125 usable pixels and no insets, the same waypoint has 15 left after the tail and the verb. The present code sees a positive number and builds "Go NE to Home", which needs 130. When the direction is subtracted first, left becomes -5, the verb is dropped and "NE to Home" takes 100. In a compact field of 180, the present code leaves 70 and falls back to "NE", while without the reserved verb 100 remain and "Northeast to Home" fits at 170.

For the width I add a small helper, content_width, that takes the field through its drawing interface, because GetClientRect and GetBorderSize are both public there. A private member would read slightly better, but it would need a declaration in the header for something that is used only here. I do not clamp the result at zero, since a negative width simply makes cdp_nav_direction_word choose the short form. The width handed over in cdp_nav_mnvr then means the usable width, which is how the template function treats it anyway.

For the size, I restore the low style bits in Update before Build runs, and only when flags is 0. The alternative is to compute the restored style separately and pass it to both builders, but then two styles exist at once and the next measurement added can pick the wrong one. ShowText then just reads GetStyle; Update calls it after the restore, though I still have to check that nothing else calls it directly. A forced update stores its text without wrapping, so it keeps the current size and measures in that size, as it does today. DetourDistanceDlg.cpp calls Update(1) and is therefore untouched by this part.

In cdp_nav_text_maneuver I subtract the value and the blank, and not the whole gap. The gap holds two extra pixels of spacing as a reserve for choosing the long word, and using it here would drop the verb from a line that fits exactly. With the same 10 pixels per character, "Go NE on Oak St" is 150 wide. At a width of 145, 25 remain after verb and rest. The present code subtracts 21 and keeps the verb with 4 left, whereas subtracting 30 gives -5 and drops it. At a width of 150 the result is 0 and the verb stays.

There are a few edge cases. An unknown bearing gives an empty direction, so nothing is subtracted for it and the verb depends on the remaining room alone, much as before. An exact fit keeps the verb in both builders. If the verb has been dropped, I do not try the long direction again; it could fit only when it is narrower than the short word plus "Go ", and the gain is not worth a second pass.

Tests should pin the template function at the two boundary widths, just too narrow and exactly fitting, with widths taken from cdp_text_max_line_width so that they do not depend on a font. Field tests should compare a bordered and an unbordered field of equal client width, a compact waypoint whose long direction fits only without the verb, and a refresh that follows a text which needed a smaller size. In wide fields without insets, the instructions should read the same as they do now.

@@ -238,6 +238,15 @@
     return false;
 }
 
+// The width that a text can use in a field: the client width less the margins and border lines,
+// which SetWrappedText takes off as well. It can be negative in a very narrow field, which forces
+// the short direction form.
+int content_width(const CDP_GFXFieldIntf &field) {
+    RECT r{};
+    field.GetClientRect(&r);
+    return r.right - r.left - field.GetBorderSize();
+}
+
 int width_of(const std::string &text, std::uint32_t style) {
     return text.empty() ? 0 : cdp_text_max_line_width(text.c_str(), style, 1);
 }
@@ -392,7 +401,8 @@
     const bool leading = t[1] != kPartEmpty;
     const std::uint8_t part = leading ? t[1] : t[7];
     const int spacing = 1;
-    const int gap = width_of(" ", m.style) + 2 * spacing;
+    const int blank = width_of(" ", m.style);
+    const int gap = blank + 2 * spacing;
     std::string value;
     switch (part) {
     case 0:
@@ -416,8 +426,11 @@
         tsk_assert_warn(kNavTextFieldFile, __LINE__);
         break;
     }
+    // The value brings the blank that separates it from the rest. The spacing is a reserve for
+    // choosing the long direction and is not counted here, so a line that fits exactly keeps its
+    // verb.
     if (!value.empty())
-        free -= width_of(value, m.style) + spacing;
+        free -= width_of(value, m.style) + blank;
 
     std::string out;
     // When the line is too wide, the kGo verb is given up, since the direction and names still
@@ -885,18 +898,20 @@
             link = word(kAt);
         }
     }
-    RECT r{};
-    GetClientRect(&r);
+    const std::uint32_t style = GetStyle();
     const std::string tail = " " + link + " " + target;
-    // Room for the direction after the tail and the kGo word with its blank. The kGo width is
-    // reserved in the compact form too, although the word is then not printed. With nothing left,
-    // the full form drops it as well.
-    const int left =
-        (r.right - r.left) - width_of(tail, GetStyle()) - width_of(word(kGo) + " ", GetStyle());
+    // The compact form prints no kGo word, so it reserves no room for one either.
+    const std::string go = m_full ? word(kGo) + " " : "";
+    // Room for the direction after the tail and the kGo word with its blank. A negative result is
+    // allowed and forces the short direction.
+    int left = content_width(*this) - width_of(tail, style) - width_of(go, style);
+    const std::string dir = cdp_nav_direction_word(bearing, left, style);
+    // The short direction is not measured when it is chosen, so the line can still be too wide.
+    // The kGo word is then given up, as in the maneuver templates.
+    left -= width_of(dir, style);
     std::string out;
-    if (m_full && left > 0)
-        out = word(kGo) + " ";
-    const std::string dir = cdp_nav_direction_word(bearing, left, GetStyle());
+    if (left >= 0)
+        out = go;
     out += dir;
     // The tail brings its own leading blank, which is cut when no direction precedes it. At least
     // one character always remains, so setting the capital on the first one is valid.
@@ -992,9 +1007,7 @@
     m.approaching = nav_is_approaching();
     m.current = index == nav_road_via_to_mnvr(nav_road_get_next_via_ord());
     const bool quiet = !m.alert && !m.route_view && !m.full;
-    RECT r{};
-    GetClientRect(&r);
-    m.width = r.right - r.left;
+    m.width = content_width(*this);
     m.style = GetStyle();
     if (!nav_get_eta_info(0, &m.target_bearing))
         m.target_bearing = 1e25f;
@@ -1120,10 +1133,9 @@
 }
 
 void CDP_NavTextField::ShowText(const std::string &text) {
-    // The low four style bits are taken from the initial style again, while the other bits keep
-    // their current state.
-    const std::uint32_t style = (GetStyle() & ~0xFu) | (m_initial_style & 0xFu);
-    m_style = style;
+    // Update has already put the font size back to the initial one, so the text is wrapped in the
+    // style in which it was measured.
+    const std::uint32_t style = GetStyle();
     // At least 1, because the height divides the field's height below.
     const int line = std::max(cdp_font_line_height(style, m_variant), 1);
     RECT r{};
@@ -1141,6 +1153,11 @@
 }
 
 void CDP_NavTextField::Update(std::uint32_t flags) {
+    // The size bits are taken from the initial style again, while the other bits keep their
+    // current state. This comes before Build, which measures in the field's style and must not
+    // see a size left by the previous text. A forced text is not wrapped and keeps the size.
+    if (flags == 0)
+        m_style = (GetStyle() & ~CDP_STYLE_SIZE) | (m_initial_style & CDP_STYLE_SIZE);
     const std::string text = Build();
     // Flags other than 0 just set the text: no timer, no placeholder and no wrapping. SetManeuver
     // uses this for a forced change.
